The tests of the agent's files say little about how the agent recovers after something goes wrong. A failed snapshot write is retried only once, a full second later, so a wrong wait would go unnoticed. Please pin down recovery: a relay directory that appears late, changes that arrive while a failed write waits, servers that fail in a row and then answer, a damaged status or snapshot file that is replaced, and the growing waits between failed writes. These paths matter most when a host is already in trouble. The program itself stays as it is, and existing checks remain.

The agent's value lies in serving a host while something around it is broken. The present cases touch on this, but thinly. The keeper test for a failed write makes one write fail, checks that the file is unchanged and that the write is pending, and then calls `onTime` at `now + 1s`. That proves that a retry happens eventually, but it says nothing about when the retry becomes due or what a second failure does.

The numbers show the gap. `WriteSchedule` starts with a retry wait of 500 ms and doubles it after each failure up to 10 s. After a failure at `now`, the next write should be due at `now + 500ms`. The present check tries at `now + 1s`, so a keeper that retried at once would pass, and so would one that waited 900 ms. A busy retry loop on a full disk is exactly what the schedule is meant to prevent, and nothing at the keeper's level would catch it.

I want a keeper case that stands on both sides of each boundary. It counts calls of the supplier. The first try at `now` fails, `now + 499ms` must not ask the supplier, `now + 500ms` must ask it, `now + 1499ms` must not, and `now + 1500ms` finally writes. The count goes 1, 1, 2, 2, and the last call uses a supplier that returns a good revision 6. The second wait is 1000 ms and counts from the second failure, which happens at `now + 500ms`.

This case begins with no snapshot file at all, which differs usefully from the present test, where revision 5 is already in place. After a first write that fails, the keeper must not claim to be ready and no file should exist at the snapshot path. In the present test the good file survives, so I also check there that the keeper still reports itself ready. `isReady` is documented as whether services have a valid snapshot, and these two states are the two answers it has to give after a failure.

Both keeper cases need a snapshot that cannot be written. The present test builds one in place by assigning a value of 2^20 + 1 bytes. Copying that expression would scatter the size limit, so I move it into the fixture beside `snapshotOf`, as a builder that takes the revision. The existing test then keeps its scenario, including the retry at `now + 1s`, and merely asks the fixture for the oversized revision 6.

One level down, the schedule has a subtle interaction that deserves its own case. `onChange` takes the smaller of the present due time and the later of `now + settle` and the earliest permitted time. `onFailed` sets both the due time and the earliest time. Together they mean that a change during the wait can neither hasten nor postpone the retry. The check that ends just above the place I have in mind only fails at `start` and expects `start + 500ms`, without any change during a wait.

Concrete values make this clear. With a settle time of 100 ms, a change at `start` and a failure at `start + 100ms`, the retry is due at `start + 600ms`. A change at `start + 200ms` would alone be due at `start + 300ms`, but the earliest time holds it back. A change at `start + 550ms` would alone be due at `start + 650ms`, but the minimum keeps 600 ms. If `onChange` lost either half of its expression, one of these two changes would reveal it.

The same case can finish with the recovery. After a successful write at `start + 600ms` nothing is pending, and a change at `start + 610ms` is due at `start + 800ms`. The settle time alone would give 710 ms, so it is the 200 ms minimum interval that decides. This shows that the long failure wait is gone and the ordinary rate limit applies again.

For the servers, `EndpointChooser` offers `fail`, `succeed` and `haveAllFailed`, and `SyncState::isAway` rests directly on the last of these. I drive one chooser by `fail` and a twin with the same seed by `advance`, and expect the same server after each step. With three URLs, `haveAllFailed` must be false after one and two failures and true from the third on. The twin must never report that all have failed, because an advance is not a failure.

The waits of `fail` need care. The header promises a random wait up to a bound that doubles with each failure in a row, but it gives no starting value and does not say whether there is a cap. I therefore pass a fixed random source that returns 0.5 and expect only that waits never shrink and that the sixth is longer than the first. After `succeed`, the next failure must give the first wait again. Writing exact milliseconds here would mean guessing at an implementation detail.

A relay has a similar failure when its directory is missing. The header says that `publish` throws `std::runtime_error`, and the keeper tests already rely on a missing directory making publication fail until it exists. At the publisher's own level I expect the throw, no directory created as a side effect, and then success from the same publisher object once the directory is there. The pointer should read revision 5, epoch 0 and the checksum of the content, since this is its first publication.

Damaged files are the other kind of trouble. The status test ends by writing a truncated JSON text and expecting that it reads as nothing. That leaves the operator without a status, so what matters next is that a new one replaces it. I write the status again over the damaged file and expect its problem, member and boot id back. At that point the boot id is "another boot", which the test has already set, so the value is distinct from the real one.

The snapshot deserves the same treatment. A file with text that is no snapshot should make `load` return nothing and leave the keeper not ready, as the header describes. A change followed by `onTime` then writes revision 5 over it, and a further `load` must return that revision. I load through the same keeper, because a second keeper on the same path would be refused while the first is alive.

I considered stretching the existing retry test to cover all the waits, but that would replace its present try at `now + 1s` and weaken a check that is valid on its own. Separate cases also give each failure a name of its own when one breaks. All the time-based checks pass explicit times instead of sleeping, so they stay fast and do not depend on the load of the machine. I leave `SnapshotKeeper::deadline` alone, since its header does not say what it returns, and the supplier count already pins down when a write is tried.

@@ -129,6 +129,20 @@
   struct stat after {};
   ASSERT_EQ(0, ::stat((dir / "current").c_str(), &after));
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+// Publishing throws while the directory is missing, and does not create it. Once the directory
+// exists, the same publisher succeeds, and its first pointer has epoch 0.
+TEST(Publishers, RecoverOnceTheirDirectoryExists) {
+  const TempDir dir;
+  const std::string directory = dir / "relay";
+  const Publisher publisher(directory, 2);
+  EXPECT_THROW(publisher.publish("a", 5), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(directory)) << "it is the operator's to create";
+  std::filesystem::create_directory(directory);
+  publisher.publish("a", 5);
+  EXPECT_EQ("a", readFile(dir / "relay/settings-5.snap"));
+  EXPECT_EQ(agent::pointerText({5, 0, agent::sha256Of("a")}), readFile(dir / "relay/current"));
 }
 
 // The chown needs privilege for the test to pass. The pointer and the snapshot from the publisher,
@@ -192,6 +206,27 @@
   EXPECT_EQ(start + 500ms, schedule.due());
 }
 
+// The write at start + 100ms fails, so the next try is due at start + 600ms. By the settle time
+// alone, the change at 200 ms would be due at 300 ms and the one at 550 ms at 650 ms; neither moves
+// the retry. After the write, only the least interval of 200 ms counts again.
+TEST(WriteSchedules, KeepTheWaitAfterAFailureWhateverChanges) {
+  const WriteSchedule::Time start{1h};
+  WriteSchedule schedule(100ms);
+  schedule.onChange(start);
+  schedule.onFailed(start + 100ms);
+  EXPECT_TRUE(schedule.isPending()) << "the change is not written yet";
+  for (const auto later : {200ms, 550ms}) {
+    schedule.onChange(start + later);
+    EXPECT_EQ(start + 600ms, schedule.due()) << "changed after " << later.count() << " ms";
+  }
+  EXPECT_FALSE(schedule.isDue(start + 599ms));
+  EXPECT_TRUE(schedule.isDue(start + 600ms));
+  schedule.onWritten(start + 600ms);
+  EXPECT_FALSE(schedule.isPending());
+  schedule.onChange(start + 610ms);
+  EXPECT_EQ(start + 800ms, schedule.due()) << "200 ms after the write";
+}
+
 // Two choosers with the same seed give the same order, and four advances visit all four URLs. Over
 // 64 seeds, every URL comes first at least once.
 TEST(EndpointChoosers, KeepAnOrderOfTheHostsOwn) {
@@ -211,6 +246,34 @@
     EXPECT_EQ(4U, seen.size());
   }
   EXPECT_EQ(4U, firsts.size()) << "hosts are spread over all members";
+}
+
+// A failure goes on to the same server as an advance. With three URLs, all have failed from the
+// third failure on. The random number is fixed, so only the failures in a row change the wait: it
+// never shrinks, and a success brings the first wait back.
+TEST(EndpointChoosers, WaitLongerUntilAServerAnswers) {
+  const std::vector<std::string> urls{"a", "b", "c"};
+  const agent::Random half = [] { return 0.5; };
+  agent::EndpointChooser chooser(urls, 1);
+  agent::EndpointChooser advancing(urls, 1);
+  EXPECT_FALSE(chooser.haveAllFailed());
+  agent::EndpointChooser::Duration first{};
+  agent::EndpointChooser::Duration last{};
+  for (std::size_t failures = 1; failures <= 6; ++failures) {
+    const auto wait = chooser.fail(half);
+    advancing.advance();
+    EXPECT_EQ(advancing.current(), chooser.current()) << failures;
+    EXPECT_EQ(failures >= urls.size(), chooser.haveAllFailed()) << failures;
+    EXPECT_GE(wait, last) << failures;
+    if (failures == 1) first = wait;
+    last = wait;
+  }
+  EXPECT_GT(last, first);
+  EXPECT_FALSE(advancing.haveAllFailed()) << "an advance is not a failure";
+  chooser.succeed();
+  EXPECT_FALSE(chooser.haveAllFailed());
+  EXPECT_EQ(first, chooser.fail(half)) << "counted anew after a success";
+  EXPECT_FALSE(chooser.haveAllFailed());
 }
 
 // Only the first line is returned, without its "\r\n". Modes with owner bits only are accepted;
@@ -271,6 +334,14 @@
   EXPECT_GT(agent::ageOf(status), 24h) << "only the wall clock is left";
   dir.write("s.status", "{\"state\":7");
   EXPECT_FALSE(agent::readStatus(dir / "s"));
+  // The next status replaces the damaged one.
+  status.problem = "no leader";
+  writeStatus(dir / "s", status);
+  const std::optional<agent::Status> replaced = agent::readStatus(dir / "s");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ("no leader", replaced->problem);
+  EXPECT_EQ("https://e1", replaced->member);
+  EXPECT_EQ("another boot", replaced->bootId);
 }
 
 // A bound datagram socket stands in for the manager's. The message is sent without a NUL: recv
@@ -348,6 +419,13 @@
     return {{7, revision, 0}, {{"/vexa/a", "1", 1}}};
   }
 
+  // Builds a snapshot that cannot be written, because its value has 2^20 + 1 bytes.
+  settings::Snapshot tooLarge(std::int64_t revision) const {
+    settings::Snapshot snapshot = snapshotOf(revision);
+    snapshot.entries[0].value.assign((std::size_t{1} << 20) + 1, 'x');
+    return snapshot;
+  }
+
   TempDir m_dir;
   agent::Configuration configuration;
   const agent::Time now{1h};
@@ -431,10 +509,9 @@
   agent::SnapshotKeeper keeper(configuration);
   keeper.write(now, snapshotOf(5));
   const std::string good = readFile(configuration.snapshotPath);
-  settings::Snapshot large = snapshotOf(6);
-  large.entries[0].value.assign((std::size_t{1} << 20) + 1, 'x');
   keeper.onChange(now);
-  keeper.write(now, large);
+  keeper.write(now, tooLarge(6));
+  EXPECT_TRUE(keeper.isReady()) << "services still have revision 5";
   EXPECT_EQ(good, readFile(configuration.snapshotPath));
   EXPECT_TRUE(keeper.isPending());
   keeper.onTime(now + 1s, [&] { return snapshotOf(7); });
@@ -442,6 +519,48 @@
   EXPECT_NE(good, readFile(configuration.snapshotPath));
 }
 
+// The tries at now and now + 500ms fail, so the third is due 1000 ms after the second. A
+// millisecond before a try is due, the supplier is not called. Until the first write succeeds there
+// is no file, and the keeper is not ready.
+TEST_F(KeeperTest, WaitsLongerAfterEachFailedWrite) {
+  agent::SnapshotKeeper keeper(configuration);
+  int tries = 0;
+  const auto failing = [&] {
+    ++tries;
+    return tooLarge(5);
+  };
+  keeper.onChange(now);
+  keeper.onTime(now, failing);
+  EXPECT_EQ(1, tries);
+  EXPECT_FALSE(keeper.isReady());
+  EXPECT_FALSE(std::filesystem::exists(configuration.snapshotPath));
+  keeper.onTime(now + 499ms, failing);
+  EXPECT_EQ(1, tries);
+  keeper.onTime(now + 500ms, failing);
+  EXPECT_EQ(2, tries);
+  keeper.onTime(now + 1499ms, failing);
+  EXPECT_EQ(2, tries);
+  EXPECT_TRUE(keeper.isPending());
+  keeper.onTime(now + 1500ms, [&] { return snapshotOf(6); });
+  EXPECT_FALSE(keeper.isPending());
+  EXPECT_TRUE(keeper.isReady());
+}
+
+// The file at the snapshot's path is no snapshot, so load returns empty and the keeper is not
+// ready. The next write replaces the file, and load returns what was written.
+TEST_F(KeeperTest, ReplacesADamagedSnapshot) {
+  m_dir.write("state/settings.snap", "not a snapshot");
+  agent::SnapshotKeeper keeper(configuration);
+  EXPECT_FALSE(keeper.load());
+  EXPECT_FALSE(keeper.isReady());
+  keeper.onChange(now);
+  keeper.onTime(now, [&] { return snapshotOf(5); });
+  EXPECT_TRUE(keeper.isReady());
+  const std::optional<settings::Snapshot> snapshot = keeper.load();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(5, snapshot->header.revision);
+}
+
 // A group gives mode 0640. An unknown group throws already in the constructor. The path is changed
 // because the first keeper still holds the original path, which would throw for that reason
 // instead.
